Plain decimals with at most 15 digits are read cheaply, but close relatives fall out of that path. Coordinates with nine decimal places, as this program writes them, have those places read one character at a time. A 16-digit coordinate or one with an exponent, such as "1.39767e+02", is scanned, rejected, scanned again and then handed to the general parser. Large point files hold many such numbers. We want these forms read directly where a single rounding gives the correct value, and no second scan of unchanged text. Accepted texts and returned values must stay exactly as they are.

ParsePlainDecimal collects the digits of a number into a 64-bit integer, counts the places behind the point and divides by a power of ten. Both operands are exact doubles, so the division is the only rounding and the result is correctly rounded. That principle is sound and I want to keep it. What I want to change is how narrowly it is applied.

The first limit is in TakePlacesAsWord. It returns at once when there are more than eight places, and the loop in digitsFrom then takes them one by one. The header sets kDecimalPlaces to nine, so a file that this program wrote misses the word read by exactly one digit. The comment at the call speaks of the places of most coordinates, and the program's own output is not among them.

The second limit is kMaxExactDigits. Fifteen digits is a safe bound, because every 15-digit integer is an exact double, but it is stricter than the argument requires. What matters is that the integer itself is exact, and every integer up to 2^53, which is 9007199254740992, is. Many 16-digit coordinates stay below that value, and so do longer texts whose leading digits are zeros.

The third limit is the exponent. The present code returns nothing whenever `at` has not reached the end after the digits, so an "e" always rejects the text. Yet an exponent only shifts the power of ten. If the combined power is still one that a double holds exactly, the same single rounding applies.

Rejected texts also pay twice. ParseOtherDecimal trims blanks, drops a plus sign and then calls ParsePlainDecimal again without asking whether anything was removed. ParseDecimalDegrees probably reaches this function only after the plain attempt has failed on the same text. In that case, the second scan of an untouched text can only fail in the same way before the general parser takes over.

One alternative would be a full algorithm for 17 and more digits with 128-bit products and a table of powers. That is a lot of delicate code to duplicate what std::from_chars already does correctly. Widening the conditions of the existing division covers the common forms with a proof of one sentence, and the remaining texts keep the general parser. Raising the bound from 15 to 16 digits alone would be wrong, since 16-digit integers above 2^53 are not all exact.

So I replace the digit count by two checks. At most 19 digits may be present, because any 19-digit integer fits in 64 bits, and the collected value must not exceed kMaxExactInteger. The count check is still needed: with more digits the unsigned arithmetic may wrap, and a wrapped value could look small. The table of powers grows to 10^22, the last power of ten that a double holds exactly, because 5^22 is below 2^53 and 5^23 is above it.

For the places, the word read becomes a loop. While more than eight bytes remain, it takes the next eight as one word. The last one to eight bytes are then read as today, from the word that ends the text, with the bytes before the places replaced by zeros. If a word holds something that is not a digit, the function returns with `at` and `digits` still in step, and digitsFrom continues from there. It may now have taken some words before it stops, so the comment has to say that instead of promising that both are untouched.

Take "139.767123456". Today the nine places exceed eight, so the digit loop reads all of them, giving 139767123456, which is divided by 10^9. With the loop over words, "76712345" is taken at once and `digits` becomes 13976712345. The final "6" comes from the word that ends the text, which gives 139767123456 again, with the same divisor and the same double.

Take "139.7671234567891", which has 16 digits. Today whole + places exceeds 15, so ParsePlainDecimal returns nothing, and the retry in ParseOtherDecimal does the same before the general parser is used. Under the new checks the integer is 1397671234567891, which is below 2^53, and it is divided by 10^13. For "1.39767e+02" the integer is 139767 with five places. The exponent 2 makes the power -3, so the result is 139767 / 1000, or 139.767, where today the "e" sends it through both scans to the general parser.

A negative power divides and a power of zero or more multiplies. I do not multiply by a negative power of ten, because 0.001 is not an exact double and that would round twice. ParseExponent takes an optional sign and one to three digits, which is enough to recognise any exponent that could matter and cannot overflow an int. An exponent that is empty, malformed or longer yields nothing, so "1e" and "1e4000" still get their verdict from the general parser. The same holds for a power beyond 22 in either direction.

The forms with no digit on one side of the point keep their present route: ".5" has no whole digit and "5." has no places, so ParsePlainDecimal still returns nothing for them. A negative zero also stays negative, because the sign is still applied after the magnitude is computed. Seventeen significant digits usually exceed 2^53, so those still go to the general parser, but a text without blanks or a plus sign is no longer scanned again first.

In ParseOtherDecimal I remember the given length and retry the plain form only when trimming or the plus sign has shortened the text. " 35.5 " and "+35.5" therefore still get the cheap reading. The digit test now appears in the digit loop, the exponent and the guard against "inf" and "nan", so one small IsDigit serves all three. It also frees the guard from std::isdigit, which depends on the locale.

The callers in the CSV, GeoJSON, GPX and KML readers use the returned optional directly, so any difference in acceptance or value would reach users. Tests should compare ParseDecimalDegrees with std::from_chars bit for bit on texts with 8, 9, 16 and 17 places. They should also cover integers just below and above 9007199254740992, and combined powers of 22 and 23 on both sides of zero. Malformed cases such as "1e", "1e+", "1.5e2x" and a letter inside the first or the last word of places should still give nothing.

@@ -14,10 +14,16 @@
 constexpr std::uint64_t kScale = 1'000'000'000;  // 10^kDecimalPlaces
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-constexpr int kMaxExactDigits = 15;  // any 15-digit integer is a double exactly
-constexpr double kExactPowersOfTen[kMaxExactDigits + 1] = {
-    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+constexpr std::ptrdiff_t kMaxDigits = 19;  // any 19-digit integer fits 64 bits
+/// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+/// The last power of ten a double holds exactly (5^22 < 2^53 < 5^23).
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ull;  // "00000000"
 
@@ -37,31 +43,58 @@
   return (word * 10000 + (word >> 32)) & 0xFFFFFFFFull;        // one of 0-99999999
 }
 
-/// The places of a decimal, eight at most, as one word: the eight bytes
-/// that end the text (which holds eight at least), those before the places
-/// taken as zeros. Adds them to `digits` and moves `at` to the end; leaves
-/// both as they were when a place is no digit, or for more than eight.
-void TakePlacesAsWord(const char*& at, std::string_view text, std::uint64_t& digits) {
+/// The eight bytes from `bytes` on, as they lie in memory.
+std::uint64_t WordAt(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+/// The places of a decimal, eight to a word: the next eight while more than
+/// eight bytes are left, then the eight bytes that end the text (which holds
+/// eight at least), those before the places taken as zeros. Adds them to
+/// `digits` and moves `at` behind them; stops before a word in which a place
+/// is no digit, with `digits` holding just the places before `at`.
+void TakePlacesAsWords(const char*& at, std::string_view text, std::uint64_t& digits) {
   static constexpr std::uint64_t kPowers[9] = {1,      10,      100,      1000,     10000,
                                                100000, 1000000, 10000000, 100000000};
   const char* const end = text.data() + text.size();
+  for (; end - at > 8; at += 8) {
+    const std::optional<std::uint64_t> eight = EightDigitsValue(WordAt(at));
+    if (!eight) return;
+    digits = digits * kPowers[8] + *eight;
+  }
   const std::ptrdiff_t places = end - at;
-  if (places == 0 || places > 8 || text.size() < 8) return;
-  std::uint64_t word;
-  std::memcpy(&word, end - 8, 8);
+  if (places == 0 || text.size() < 8) return;
   const std::uint64_t before = (std::uint64_t{1} << ((8 - places) * 8)) - 1;  // bytes before `at`
   const std::optional<std::uint64_t> value =
-      EightDigitsValue((word & ~before) | (kEightZeros & before));
+      EightDigitsValue((WordAt(end - 8) & ~before) | (kEightZeros & before));
   if (!value) return;
   digits = digits * kPowers[places] + *value;
   at = end;
 }
 
-/// The usual form of a coordinate, [-]digits[.digits] with at most 15 digits
-/// in all, read without the general parser: its digits make an integer that
-/// a double holds exactly, divided by a power of ten that it holds exactly,
-/// so the one rounding of the division gives the correctly rounded value,
-/// as the general parser does. Nothing for any other form.
+/// The exponent between `at` (behind its "e") and `end`: an optional sign
+/// and one to three digits. Nothing for anything else; a longer exponent is
+/// left to the general parser.
+std::optional<int> ParseExponent(const char* at, const char* end) {
+  const bool negative = at != end && *at == '-';
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+  if (at == end || end - at > 3) return std::nullopt;
+  int exponent = 0;
+  for (; at != end; ++at) {
+    if (!IsDigit(*at)) return std::nullopt;
+    exponent = exponent * 10 + (*at - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+/// The usual forms of a coordinate, [-]digits[.digits][e[+-]digits], read
+/// without the general parser: when the digits make an integer that a double
+/// holds exactly, and the power of ten it is divided or multiplied by is one
+/// that a double holds exactly, the one rounding of that operation gives the
+/// correctly rounded value, as the general parser does. Nothing for any
+/// other form, more than 19 digits, or a larger integer or power.
 std::optional<double> ParsePlainDecimal(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -69,7 +102,7 @@
   if (negative) ++at;
   const auto digitsFrom = [&at, end](std::uint64_t& digits) {
     const char* const start = at;
-    for (; at != end && static_cast<unsigned char>(*at - '0') < 10; ++at) {
+    for (; at != end && IsDigit(*at); ++at) {
       digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
     }
     return at - start;
@@ -79,30 +112,46 @@
   std::ptrdiff_t places = 0;
   if (at != end && *at == '.') {
     const char* const start = ++at;
-    TakePlacesAsWord(at, text, digits);  // the places of most coordinates
-    digitsFrom(digits);
+    TakePlacesAsWords(at, text, digits);  // all places of most coordinates
+    digitsFrom(digits);                   // those before an exponent, or of a short text
     places = at - start;
     if (places == 0) return std::nullopt;
   }
-  if (whole == 0 || at != end || whole + places > kMaxExactDigits) return std::nullopt;
-  const double value = static_cast<double>(digits) / kExactPowersOfTen[places];
+  // With more digits than kMaxDigits the integer may have wrapped around.
+  if (whole == 0 || whole + places > kMaxDigits || digits > kMaxExactInteger) return std::nullopt;
+  std::ptrdiff_t power = -places;
+  if (at != end) {
+    if (*at != 'e' && *at != 'E') return std::nullopt;
+    const std::optional<int> exponent = ParseExponent(at + 1, end);
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+  const double integer = static_cast<double>(digits);
+  const double value =
+      power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
   return negative ? -value : value;
 }
 
 /// Any other form ParseDecimalDegrees takes: blanks around it, a plus
-/// sign, an exponent or more than 15 digits. Apart from the usual form, so
-/// that reading that one sets up nothing the others need.
+/// sign, no digit on one side of the point, or digits or an exponent beyond
+/// what ParsePlainDecimal computes exactly. For a text that ParsePlainDecimal
+/// gave nothing for; apart from it, so that reading the usual forms sets up
+/// nothing the others need.
 std::optional<double> ParseOtherDecimal(std::string_view text) {
+  const std::size_t givenSize = text.size();
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   if (text.starts_with("+-")) return std::nullopt;
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (const std::optional<double> plain = ParsePlainDecimal(text)) return plain;
+  // The text as given was no plain decimal; without blanks or plus it may be.
+  if (text.size() != givenSize) {
+    if (const std::optional<double> plain = ParsePlainDecimal(text)) return plain;
+  }
   // from_chars reads "inf" and "nan" too; a number starts with a digit, a
   // point or a minus sign followed by one of those.
   const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() ||
-      !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) {
     return std::nullopt;
   }
   double value = 0.0;
